The template functions html, js and urlquery each run their own copy of the same loop. They rebuild the whole text one character at a time and store a fresh copy in the arena, even when a single string argument needs no escaping. Most page text is probably like that, so the work and the arena space are wasted.

Escaping should work from one shared routine and copy unaffected text in whole stretches. A lone string argument that needs no escape should come back as the result itself, taking no arena space. The text each function produces must stay exactly the same.

Html, Js and Urlquery differ only in which characters they replace and with what. Around that, each repeats the same frame: take Scratch2 for the input, take Scratch for the output, ask EscapeInput for the text, walk over it, append something for every character, and publish the output with Keep. The rule that two buffers are needed is explained in Html alone, although the other two functions depend on it just as much.

The cost comes from the shape of that walk. A character that needs no escape still goes through its own append to out: Html ends its switch with a default that does `out += c`, Js does the same for ordinary ASCII, and Urlquery does it for letters, digits and the four marks it leaves alone. Js also appends each ordinary multi-byte character separately, through `s.substr(i, n)`. Once the walk is over, Keep copies the whole output again into the arena.

When nothing needs replacing, all of that only reproduces the argument. Take html with the single string `plain`. Today out receives five one-byte appends, Keep stores five bytes, and the result is a Borrowed view of those five bytes. The caller already held a Value with exactly that text. Under the new code the walk finds nothing to replace and the result is `args[0]` itself, so the arena keeps nothing for this call.

Returning the argument is safe because of how Value is defined. A Value is immutable, copying it never copies bytes, and a string is either owned through a shared buffer or borrowed from bytes that must outlive the value and its copies. The result is one more copy of the same kind, so it lives under the guarantee the argument already had. The assignment to `*result` happens after the helper has returned its own Value, so the order of reading and writing is not a concern either.

That shortcut must not apply to several arguments or to a single number. In those cases AppendPrint writes the text into the second scratch buffer, and the next call that asks for that buffer clears it. The new helper, EscapeArgs, therefore records in `single` whether the text is the argument's own, and it returns `args[0]` only then. Any other text with nothing to replace is still copied into out and kept, as it is now.

For text that does need escapes, I keep one offset, `done`, which marks how much of the input out already accounts for. When a character has to be replaced, the helper appends the untouched stretch from `done` up to that character, then the replacement, and moves `done` past the character. The rest of the text follows after the loop. A replaced character is at least one byte long, so `done` is still 0 at the end exactly when there was no replacement, and no separate flag is needed.

As an example, html of `a"b` gives `a&#34;b` today through three appends: `a`, the entity, and `b`. With the helper, the character at offset 0 leaves the replacement string empty. At offset 1 the quote yields `&#34;`, so `a` and the entity are appended and `done` becomes 2. After the loop, `b` is appended. The result is the same `a&#34;b`.

The part that varies is a callable that looks at the start of the remaining text, returns the length of the character there, and appends its replacement to a small string, leaving that string empty when the character stays. I considered a predicate that says whether a byte is special, plus a separate function that writes the escape. That would list the special characters twice for each function, and the two lists could drift apart. With a single callable, each switch or condition remains the only place that decides.

Returning a length matters because of Js. Its characters can be longer than one byte, and DecodeUtf8 reports how many bytes to advance. A plain multi-byte character now returns its length and an empty replacement, so it stays inside the running stretch and is no longer appended on its own. A fixed step of one byte, which suits html and urlquery, would land in the middle of such a character and decode its tail as invalid bytes.

Consider js with `né`, a tab and `1`. In UTF-8 that is five bytes: one for `n`, two for `é`, one for the tab and one for `1`. Today `n`, `é` and `1` are each appended separately, and the tab goes through `u4` because it is below 0x20. In the new form, the first two characters return 1 and 2 with nothing to replace. The tab at offset 3 yields `\u0009`, so the first three bytes are appended together before it, and `1` follows at the end. Both give `né\u00091`.

Invalid input keeps its meaning too. DecodeUtf8 returns length 1 and a negative code point for a byte that does not decode, and Js turns that into `\uFFFD`. The length is always at least 1, so the loop always advances. The code points that Js replaces on purpose, such as 0x2028 and 0xFEFF, still go through `u4(r)` under the same condition. Only the branch that copied an ordinary character disappears, since that is now what an empty replacement means.

Urlquery fits the same pattern. Its unreserved characters return early with nothing to replace, a space yields `+`, and any other byte yields a percent sign and two upper-case hex digits. So `a b` still becomes `a+b`, and a word made only of letters comes back as the argument. The replacement string is cleared after each use, and since no escape here is longer than six bytes, it probably never leaves std::string's inline storage.

The one thing a caller could notice is the arena's count: `size()` no longer grows for a single string that needs no escape. If the executor compares that count with a limit on computed text, such calls stop counting towards it. That seems right, since nothing was computed, but the executor still has to be checked for it. The file's opening comment says the escaping functions publish through Keep without exception, so it needs to mention the new case.

Tests should pin that a plain string comes back with the same data pointer and an unchanged arena size from all three functions. They should also cover an escape at the start, in the middle and at the end of a text, two escapes in a row, an empty string, no arguments at all, and a single integer, which has to be kept because its text lives in a scratch buffer. For js, a plain multi-byte character beside an escape and a stray invalid byte are the cases most likely to expose a wrong offset.

@@ -4,8 +4,9 @@
  * then turns the id into a table entry whose impl runs over evaluated arguments. The
  * implementations index args without checking its size wherever minArgs already promises the
  * element, so the bounds have to be enforced before a call. Comparisons share Compare, index and
- * slice share IndexArg, and the printing and escaping functions build text in the arena's scratch
- * buffers, then publish it with Keep.
+ * slice share IndexArg, and html, js and urlquery share EscapeArgs. The printing and escaping
+ * functions build text in the arena's scratch buffers, then publish it with Keep, except that an
+ * escaper whose one string argument needs no escape returns that argument.
  */
 #include "lib/template/funcs.h"
 
@@ -283,21 +284,42 @@
   return true;
 }
 
-// The text html, js and urlquery escape: the one string argument itself, or
-// the arguments as print joins them.
-std::string_view EscapeInput(std::span<const Value> args, std::string* buf) {
-  if (args.size() == 1 && args[0].kind() == Kind::kString) return args[0].AsString();
-  AppendPrint(*buf, args, false);
-  return *buf;
-}
-
-bool Html(std::span<const Value> args, StringArena& arena, Value* result, std::string*) {
+// Escapes the one string argument itself, or the arguments as print joins them. step looks at the
+// character at the start of the view it gets and returns its length in bytes. It appends to its
+// string what has to stand in the character's place, and nothing when the character stays.
+// Characters that stay are copied in runs, and a string argument in which all of them stay is
+// returned as it is.
+template <typename Step>
+Value EscapeArgs(std::span<const Value> args, StringArena& arena, Step step) {
+  bool single = args.size() == 1 && args[0].kind() == Kind::kString;
   // Two buffers are needed: the input may lie in buf while out grows, and sharing one would
   // overwrite text not yet read.
   std::string& buf = arena.Scratch2();
   std::string& out = arena.Scratch();
-  for (char c : EscapeInput(args, &buf)) {
-    switch (c) {
+  if (!single) AppendPrint(buf, args, false);
+  std::string_view s = single ? args[0].AsString() : std::string_view(buf);
+  std::string escaped;
+  size_t done = 0;  // how many bytes of s out already accounts for
+  for (size_t i = 0; i < s.size();) {
+    size_t n = step(s.substr(i), escaped);
+    if (!escaped.empty()) {
+      out += s.substr(done, i - done);
+      out += escaped;
+      escaped.clear();
+      done = i + n;
+    }
+    i += n;
+  }
+  // A replaced character has at least one byte, so done is 0 only when nothing was replaced. Text
+  // in buf must be kept even then, as the next call clears it.
+  if (done == 0 && single) return args[0];
+  out += s.substr(done);
+  return Value::Borrowed(arena.Keep(out));
+}
+
+bool Html(std::span<const Value> args, StringArena& arena, Value* result, std::string*) {
+  *result = EscapeArgs(args, arena, [](std::string_view s, std::string& out) -> size_t {
+    switch (s[0]) {
       case '"':
         out += "&#34;";
         break;
@@ -317,28 +339,21 @@
         // These bytes are U+FFFD, the replacement character, in UTF-8.
         out += "\xEF\xBF\xBD";
         break;
-      default:
-        out += c;
-    }
-  }
-  *result = Value::Borrowed(arena.Keep(out));
+    }
+    return 1;
+  });
   return true;
 }
 
 bool Js(std::span<const Value> args, StringArena& arena, Value* result, std::string*) {
-  std::string& buf = arena.Scratch2();
-  std::string& out = arena.Scratch();
-  std::string_view s = EscapeInput(args, &buf);
-  auto u4 = [&](std::int32_t r) {
-    out += "\\u";
-    for (int sh = 12; sh >= 0; sh -= 4) out += kUpperHexDigits[(r >> sh) & 15];
-  };
-  size_t i = 0;
-  while (i < s.size()) {
-    char c = s[i];
+  *result = EscapeArgs(args, arena, [](std::string_view s, std::string& out) -> size_t {
+    auto u4 = [&](std::int32_t r) {
+      out += "\\u";
+      for (int sh = 12; sh >= 0; sh -= 4) out += kUpperHexDigits[(r >> sh) & 15];
+    };
+    char c = s[0];
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x80) {
-      ++i;
       switch (c) {
         case '\\':
           out += "\\\\";
@@ -356,46 +371,38 @@
           u4(u);
           break;
         default:
-          if (u < 0x20 || u == 0x7F)
-            u4(u);
-          else
-            out += c;
+          if (u < 0x20 || u == 0x7F) u4(u);
       }
-      continue;
+      return 1;
     }
     std::int32_t r;
-    int n = DecodeUtf8(s.substr(i), &r);
+    int n = DecodeUtf8(s, &r);
     if (r < 0) {
       u4(0xFFFD);
     } else if (r == 0x2028 || r == 0x2029 || (r >= 0x80 && r <= 0x9F) || r == 0xFEFF) {
       u4(r);
-    } else {
-      out += s.substr(i, n);
-    }
-    i += n;
-  }
-  *result = Value::Borrowed(arena.Keep(out));
+    }
+    return static_cast<size_t>(n);
+  });
   return true;
 }
 
 // Works byte by byte, so a multi-byte character becomes several escapes: a UTF-8 "é" gives %C3%A9.
 // A space becomes "+", and a literal "+" becomes %2B, which keeps the two apart.
 bool Urlquery(std::span<const Value> args, StringArena& arena, Value* result, std::string*) {
-  std::string& buf = arena.Scratch2();
-  std::string& out = arena.Scratch();
-  for (char c : EscapeInput(args, &buf)) {
+  *result = EscapeArgs(args, arena, [](std::string_view s, std::string& out) -> size_t {
+    char c = s[0];
     unsigned char u = static_cast<unsigned char>(c);
-    if (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += c;
-    } else if (c == ' ') {
+    if (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') return 1;
+    if (c == ' ') {
       out += '+';
     } else {
       out += '%';
       out += kUpperHexDigits[u >> 4];
       out += kUpperHexDigits[u & 15];
     }
-  }
-  *result = Value::Borrowed(arena.Keep(out));
+    return 1;
+  });
   return true;
 }
 
